The session benchmark times store writes against a bare-file floor, but it has no latency figure for reads. A change that slows reads can only show up blended into the mixed throughput number. I'd like an optional second command-line argument giving a number of reads to time, reported as percentiles for the store and for a bare file read in the same run. If a floor read comes back incomplete, the run should fail. Without the argument, the output must keep its present lines. A write count of 0 should simply omit the write figures, so that reads can be timed without them.

The benchmark promises each timing beside its floor, measured in the same run. For writes it keeps that promise: one iteration times `write_session`, then times the bare temp write, `fsync` and rename. Reads have no such pair. The only other figure is throughput over mixed operations, and a rate over mixed operations cannot say which kind of operation became slower. If `read_session` gains some parsing or locking cost, that cost is diluted by everything else in the mix.

The cleanest answer is a second pair shaped like the first. Each iteration times one `read_session` call, then one bare open, read and close of a plain file in the session directory. Alternating the two inside one loop matters for the same reason as it does for writes: background load on the machine falls on both series rather than on one of them. The results go through `percentiles`, so the new lines have the same fields as the write lines.

I considered timing reads inside the existing write loop, which would save a loop. I don't want that, because each read would then directly follow an `fsync` and a rename, and the read count would be tied to the write count. Writes are probably much slower than reads, so a useful number of read samples would force a long write phase. A separate loop with its own count avoids both problems.

The count is a second positional argument, `reads`, parsed with `std::atoi` exactly as `n` is. Its default is 0, so a run with no arguments or with one argument prints the same kinds of lines in the same order as today. That matters because the header says `bench/run.mjs` turns the output into a table, and an unexpected metric could upset it. Whether that script should ask for reads and show them is a separate decision, and what it does with an unfamiliar metric still has to be checked before anyone passes the argument there.

The floor for reads needs a file of known content, and the write floor already leaves one behind as `bare.json`. Relying on that leftover would make the read phase depend on at least one write iteration, so I prefer to seed it explicitly. That calls for the bare write in two places, so it moves into a helper, `bare_write`, and the write loop calls the helper. The two path strings are still built inside it, hence inside the timed span, just as they are today. The write floor therefore covers the same work as before, apart from a function call that is negligible next to an `fsync`.

The store side is seeded in the same place with one `write_session(fields(n), std::nullopt)`, outside the timed span. After a normal write loop a record is probably there already, and this one merely continues the sequence. After a run with no writes it supplies a record, so the timed reads don't measure the path for an absent session. The read phase also has to come before the throughput runs, because those leave the store in a state that this code does not control.

Allowing a run without writes exposes a gap in `percentiles`. With an empty vector, `v.size() - 1` wraps to the largest `std::size_t`, `std::min` then picks 0, and `v[0]` reads past the end of an empty vector. Today a first argument of 0 runs straight into this. Returning early when there are no samples fixes it for writes, and it also lets the read phase call `percentiles` unconditionally when `reads` is 0. A missing line is more honest than a line of zeros, which would look like a measurement.

The bare read should do what a reader of a whole file has to do, which includes noticing the end of the file. The buffer is therefore one byte longer than the record, and the loop continues until `read` returns 0 or an error. The buffer is allocated once before the loop, so its allocation is not charged to the floor. `bare_read` returns the number of bytes it got, and it returns 0 when the file cannot be opened.

That return value is worth checking. A failed open is very fast, and a floor built from failed opens would make the store look far worse than it is. If the length differs from `bytes.size()`, the program prints a message to stderr and returns 1 before it prints any read figures. The comparison sits after the sample is taken, so it costs the measurement nothing.

Two invocations show the effect. With `300 200`, the present code ignores the second argument and prints `store_write`, `bare_write` and the throughput line. Afterwards it prints `store_read` and `bare_read` between `bare_write` and the throughput line, each with `n` equal to 200, with p50 taken at index 100 and p99 at index 198. With `0 200`, the present code indexes an empty vector, which is undefined behaviour. Afterwards it prints the two read lines and the throughput line, with no write lines.

A check should pin down the set of metrics rather than any timing. No second argument must give no read metrics, a positive count must give both with the requested `n`, and a write count of 0 must omit both write metrics. Negative counts behave like 0, since neither loop body runs and the seeding is guarded by `reads > 0`. The header comment also needs the new timing and the two arguments, because that is where a reader looks for what the program measures.

@@ -2,6 +2,8 @@
 //   write latency  write_session (lock + read + guard + temp write + fsync + rename)
 //                  against the bare file work (temp write + fsync + rename, no lock, no JSON)
 //   throughput     8 processes x 500 mixed operations against 1 process doing the same 4000
+//   read latency   read_session against a bare open + read + close; only when reads are asked for
+// Usage: session_bench [writes = 300] [reads = 0]; a count of 0 leaves that latency out.
 // Prints JSON lines; bench/run.mjs turns them into the table.
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,33 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
+// The write floor: temp write + fsync + rename. Both files sit in the session directory, so the
+// floor pays the same filesystem's fsync and rename cost.
+static void bare_write(const std::string& dir, const std::string& bytes) {
+    std::string tmp = dir + "/bare.tmp", dst = dir + "/bare.json";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    (void)!::write(fd, bytes.data(), bytes.size());
+    ::fsync(fd);
+    ::close(fd);
+    ::rename(tmp.c_str(), dst.c_str());
+}
+
+// The read floor: opens the file bare_write left, reads until end of file or a full buffer, and
+// closes it. Returns the bytes read, 0 when the file cannot be opened.
+static std::size_t bare_read(const std::string& dir, std::string& buffer) {
+    std::string src = dir + "/bare.json";
+    int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        ssize_t got = ::read(fd, buffer.data() + total, buffer.size() - total);
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return total;
+}
+
 // Each record differs by i in its token texts and expiry, which lies an hour ahead plus i ms;
 // user_key cycles over four values, e.g. i = 6 gives "u:2".
 static SessionFields fields(int i) {
@@ -36,8 +65,10 @@
 }
 
 // Takes the vector by value and sorts the copy; a quantile's index is q times the size, capped at
-// the last element, so for 300 samples p50 is index 150 and p99 is index 297.
+// the last element, so for 300 samples p50 is index 150 and p99 is index 297. Without samples
+// there is no quantile to index, so no line is printed.
 static void percentiles(const char* name, std::vector<double> v) {
+    if (v.empty()) return;
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
     std::printf("{\"metric\":\"%s\",\"p50_us\":%.1f,\"p99_us\":%.1f,\"n\":%zu}\n", name, at(0.5), at(0.99), v.size());
@@ -57,6 +88,7 @@
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    int reads = argc > 2 ? std::atoi(argv[2]) : 0;
     std::string dir = session_dir().string();
     (void)acquire_session_lock(std::chrono::milliseconds(0));
 
@@ -69,18 +101,35 @@
         (void)write_session(fields(i), std::nullopt);
         store.push_back(us_since(t));
         t = Clock::now();
-        // Both files sit in the session directory, so the floor pays the same filesystem's fsync
-        // and rename cost.
-        std::string tmp = dir + "/bare.tmp", dst = dir + "/bare.json";
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        (void)!::write(fd, bytes.data(), bytes.size());
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(tmp.c_str(), dst.c_str());
+        bare_write(dir, bytes);
         bare.push_back(us_since(t));
     }
     percentiles("store_write", store);
     percentiles("bare_write", bare);
+
+    std::vector<double> store_reads, bare_reads;
+    if (reads > 0) {
+        // Seeded here, so the reads find a record even when no writes were timed.
+        (void)write_session(fields(n), std::nullopt);
+        bare_write(dir, bytes);
+    }
+    // One byte more than the record, so the floor also pays for the read that meets end of file.
+    std::string buffer(bytes.size() + 1, '\0');
+    for (int i = 0; i < reads; ++i) {
+        auto t = Clock::now();
+        (void)read_session();
+        store_reads.push_back(us_since(t));
+        t = Clock::now();
+        std::size_t got = bare_read(dir, buffer);
+        bare_reads.push_back(us_since(t));
+        // A failed read is fast and would pass for a very low floor.
+        if (got != bytes.size()) {
+            std::fprintf(stderr, "session_bench: bare read got %zu of %zu bytes\n", got, bytes.size());
+            return 1;
+        }
+    }
+    percentiles("store_read", store_reads);
+    percentiles("bare_read", bare_reads);
 
     // Forks one child per process, each running mixed, and waits for all; the rate is total
     // operations over wall seconds, e.g. 8 x 500 = 4000 operations in 2 s gives 2000 ops/s.
